Setting or lifting a device context's paint region should discard every clip the context had, but clips held in earlier saves survive. A later RestoreDC brings them back, so painting can be cut by a stale rectangle. Saved colours, modes and objects must still restore.

A new paint region is meant to replace every clip the context had; that is the contract `DeviceContext` declares for `setPaintClip`. The present code resets `clip` and clears `excluded` in `current` only. The context also holds a stack of `DcState` values for SaveDC and RestoreDC, and each of them carries its own `clip` and `excluded`. Those copies are left as they were, so a restore after the region changes puts a clip from before it back in force.

Take a context whose clip is (0, 0, 10, 10), saved once, and then given the paint region (50, 50, 100, 100). Today `current.clip` is emptied, but the saved state still holds (0, 0, 10, 10). After `restore(-1)` that rectangle is back, it does not overlap the paint region, and drawing probably vanishes altogether. With the saved state cleared as well, the same restore gives an empty `clip`, and of the context's own clips only the paint region limits drawing. A saved exclusion behaves the same way: today it returns and leaves a hole in the new region, and afterwards `excluded` comes back empty.

I want to strip the clips from the saves and keep the saves themselves. Emptying `saved` would be shorter, but a RestoreDC still to come would then fail, and the colours, modes, objects and pen position it should bring back would be lost. Filtering at restore time would need a marker telling which saves predate the region, because a save made after it must keep its clip. Clearing at the moment the region changes needs no such marker. Since `current` and each save need the same two steps, a small file-local helper does both.

The clearing sits outside the null check, so lifting the region with null treats the saves the same way. With no saves the loop does nothing. The one difference a caller can notice is that code which saves, sets a region and then restores no longer gets its earlier clip back, which is what the contract asks for. A test should pin down the example above, the same case with an exclusion and with a null region, a text colour that still restores, two nested saves whose depths remain valid, and a clip saved after the region that does return.

@@ -26,6 +26,12 @@
 
 const GdiObject& stockOf(int index) {
     return *GdiObjectTable::instance().find(GdiObjectTable::instance().stock(index));
+}
+
+// Takes the clip and the exclusions out of one state; its colours, modes and objects stay.
+void dropClips(DcState& from) {
+    from.clip.reset();
+    from.excluded.clear();
 }
 
 } // namespace
@@ -67,8 +73,12 @@
     if (clip != nullptr) {
         paintRegion = *clip;
     }
-    current.clip.reset();
-    current.excluded.clear();
+    dropClips(current);
+    // The saves lose their clips too, or a later restore would bring back one that was made
+    // before this region. The saves themselves stay, so their depths remain good.
+    for (DcState& earlier : saved) {
+        dropClips(earlier);
+    }
 }
 
 int DeviceContext::save() {
